After a Christmas block is collected, the next one normally returns to the same row, so the event looks repetitive. The next block should glide along a different row from the collected one. A spawn attempt while a block is still up should leave its valid stored row alone.

SpawnOneGrid passes the stored row to SpawnOneXmasGrid and stores the row that comes back. SpawnOneXmasGrid places the block in the row it is given when that row is 4, 5 or 6, and draws a random one otherwise. HitOneGrid updates the socks and today's allowance but leaves the stored row as it is. If row 5 is stored and its block is collected, the next spawn gets 5 again. The row varies only by accident: when a spawn attempt finds a block already up, SpawnOneXmasGrid places nothing and returns a random row, which SpawnOneGrid then stores although the block has not moved.

I choose the next row in HitOneGrid, because that is the moment the old row is finished with. Having SpawnOneXmasGrid ignore its argument would be wrong, because game entry relies on it to put an uncollected block back in its stored row. Adding 1 or 2 to the row's offset from 4, modulo 3, gives the two other rows an even chance without a retry loop. Stored row 5 becomes 6 or 4, row 4 becomes 5 or 6, and row 6 becomes 4 or 5.

This only works if the stored row really belongs to the block on the board. SpawnOneGrid therefore resets ballProcess as before, but returns early when a block is up and the stored row is within 4 to 6. With a block in row 5, a second attempt could store 4 today; now 5 stays. The early return also protects the new choice if an attempt comes after the hit but before the block has gone. A stored value outside 4 to 6 still goes through SpawnOneXmasGrid, and HitOneGrid leaves such a value alone, since the next spawn draws a row anyway.

Because the new row is stored at once, a game entry after a collection should also use it. A test should hit a block from each starting row and check that GridRow() differs and stays within 4 to 6. It should also call SpawnOneGrid with a block up and check that the row is unchanged and BallProcess() is 0.

@@ -84,11 +84,14 @@
 }
 
 void XmasController::SpawnOneGrid() {
-  const int row = SpawnOneXmasGrid(GridRow());
   // The drop count starts over at each attempt, including one that finds a block still on the
   // board.
   ballProcess = 0;
-  SetGridRow(row);
+  const int stored = GridRow();
+  // While a block is on the board the stored row stays: it is that block's row or, once the block
+  // is hit, the row HitOneGrid chose for the next one.
+  if (Block() && stored >= 4 && stored <= 6) return;
+  SetGridRow(SpawnOneXmasGrid(stored));
 }
 
 int XmasController::SpawnOneXmasGrid(int lasRow) {
@@ -118,6 +121,13 @@
   ++data->sock;
   // Once this reaches 0, CostOneBall stops counting drops and no further block comes today.
   --data->today;
+  // The next block takes one of the two other rows, each with an even chance: after row 5 comes 6
+  // or 4. A stored row outside 4–6 is left alone, because the next spawn then draws one itself.
+  const int row = GridRow();
+  if (row >= 4 && row <= 6) {
+    const int step = RandomTool::Range(mApp.Rng(), 1, 3);
+    SetGridRow(4 + (row - 4 + step) % 3);
+  }
   if (mSockFlight) mSockFlight(block.Object().Position());
 }
 
